UndoManager keeps each finished undo step for as long as its targets live, so a long editing session holds on to a growing pile of handlers and whatever they capture. Let the owner of a manager cap the number of undo steps through a dynamic property named `levelsOfUndo`. When a newly finished step takes the undo stack past that number, the oldest steps should go and the newest should stay. Undoing must not cost the user any redo steps because of the cap. Without the property, or with zero or a negative number, the history stays unlimited as it is today.

When the outermost group closes, `closeTopGroup()` moves it out of `m_open` and, if it holds any actions, pushes it onto the stack that `stackBeingFilled()` returns. Nothing there looks at how many steps the stack already holds. Each step owns `std::function` handlers, and each handler owns its captures, so an edit that captures a large previous value keeps that value alive for as long as the step exists. In a long session with long-lived targets, that memory only accumulates, and the owner of the manager has no way to say how much history is worth keeping.

The place to enforce a limit is right after that push, because this is where a finished step arrives on a stack. Checking while actions are still being registered would be wrong, since several registrations belong to one step and the limit counts steps. It also helps that `checkpoint` is emitted just afterwards. The class documents that signal as the moment to look at `canUndo()` and `canRedo()` again, including after steps were dropped, so observers hear about a trimmed stack without a further signal.

For the option itself I use a `QObject` dynamic property, `levelsOfUndo`, read with `property()` when a step is filed. A dedicated setter would be easier to discover, but it would need the class declaration to change, and the feature is small enough to do without that. A fixed constant would be simpler still, but it would impose a limit on every existing user of the manager. With the property, an unset value gives an invalid `QVariant`, whose `toInt()` is 0, and I treat anything not above 0 as unlimited. A value that does not convert to a number also ends up as 0, so a mistake there keeps history rather than destroying it.

Only the undo stack is trimmed. While undoing, the closed group goes to the redo stack, and trimming that one would throw away work the user has just taken back and may want again. It does not need its own limit either, because redo steps come from running undo steps, so a limited undo stack also limits what can pile up for redo. During a redo the step goes back to the undo stack, and there the limit applies as it does for an ordinary edit.

Take a limit of 2 and three turns that file A, B and C, each closed with `closeTurnGroup()`. Under the present lines the undo stack ends up holding A, B and C, so `undoCount()` is 3. Under the new lines the push of C makes three steps, the oldest one is taken off, and B and C remain, so `undoCount()` is 2. Two undos then run C and B, and `canUndo()` is false. With the property unset, or set to 0 or -1, the same sequence still leaves three steps.

The destruction of the dropped steps needs care. A handler may hold the last reference to a `QObject` that is itself a target, and destroying that object makes the manager drop its steps, which modifies the stacks. If that happened in the middle of `erase()` on the undo stack, the vector would be changed while it is being changed. So `takeOldest()` first moves the surplus steps into a separate vector and then erases the empty shells. The caller keeps that vector in a local variable, and its handlers are destroyed only when `closeTopGroup()` returns, after the stack is consistent and the signals are out.

Lowering the limit does not shorten the history at once. It takes effect when the next step reaches the undo stack, and `takeOldest()` then removes as many steps as needed, not just one. The smallest effective limit is 1, so the step just pushed always survives, and an undo right after an edit should still find that edit. I state the timing in the comment beside the property name, because someone setting the property would otherwise expect an immediate effect.

Tests should pin down the A, B, C case, including which steps survive, and the unlimited cases of no property, 0 and a negative number. One test should lower the limit from 5 to 2 with five steps present, undo all five, and expect `redoCount()` to be 5. Another should lower it the same way, file one more step, and expect `undoCount()` to be 2. A last one should let a dropped handler own a target that still has a step on the stack, and check that this step disappears cleanly.

@@ -5,13 +5,41 @@
  * to the current event loop turn or to a running undo or redo. run() takes a step off one stack,
  * opens a fresh group and calls the step's handlers, so that what they register lands on the other
  * stack. m_running decides which stack is filled, so it must stay set until that group is closed.
+ * The dynamic property "levelsOfUndo" limits the undo stack: closeTopGroup() drops the oldest steps
+ * beyond it.
  */
 #include "Platform/Undo/UndoManager.h"
 
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Set with setProperty() on the manager: the most steps the undo stack keeps. Unset, zero or
+// negative means no limit. A new value takes effect when the next step reaches the undo stack.
+constexpr char levelsOfUndoProperty[] = "levelsOfUndo";
+
+// Takes the oldest steps off the stack until at most limit are left, and hands them to the caller.
+// They are not destroyed here: a handler may own a target, whose destruction calls back into
+// removeAllActions() and changes the very stack being shortened.
+template <typename Step>
+std::vector<Step> takeOldest(std::vector<Step>& stack, int limit)
+{
+    std::vector<Step> taken;
+    if (limit <= 0 || std::ssize(stack) <= limit)
+        return taken;
+    const auto firstKept = stack.end() - limit;
+    std::move(stack.begin(), firstKept, std::back_inserter(taken));
+    stack.erase(stack.begin(), firstKept);
+    return taken;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -161,8 +189,15 @@
     m_open.clear();
     m_turnCloseDeferred = false;
     // An undo whose handlers registered nothing therefore leaves nothing to redo.
-    if (!closed.actions.empty())
+    // Steps over the limit live until this function returns, when the stacks are settled.
+    std::vector<Group> dropped;
+    if (!closed.actions.empty()) {
         stackBeingFilled().push_back(std::move(closed));
+        // The redo stack is left alone: its steps all come from undo steps, and trimming it would
+        // lose what the user has just taken back.
+        if (!isUndoing())
+            dropped = takeOldest(m_undoStack, property(levelsOfUndoProperty).toInt());
+    }
     emit checkpoint();
     emit didCloseGroup();
 }
